The network benchmark compares framed and raw sends at a fixed payload of 32 bytes, so it cannot show how the cost of framing changes as packets grow. Let the user name one or more payload sizes from 1 to 8192 bytes on the command line and get the two times and the ratio for each. Ratios for sizes other than 32 should appear as `net.framed_vs_raw.<bytes>`, so they are not mistaken for the existing figure. A bad size should end the run with a usage message. Without arguments, the printed results keep their present form.

The benchmark times `network_send_packet` against `network_send_raw` and prints one ratio, `net.framed_vs_raw`. The payload is the constant `kPayload`, which is 32. It sets the buffer's size, the third argument of each call and the packet size passed to `TimeSends`. `main` takes no arguments, so measuring another size means changing the constant and rebuilding.

That is a real limit for this program. The ratio depends on the payload: framing puts a header of `kHeader`, 12 bytes, before the data. At 32 bytes the header adds more than a third to the packet, while at 8192 bytes it adds almost nothing. If the framed path also copies the payload, that cost probably grows with the size instead. A single figure at 32 bytes cannot separate a fixed cost from one that grows.

The sizes come from the command line, because the useful question is how the ratio moves between sizes. Several sizes in one run also share one connection and one moment of the machine. A built-in list of sizes would be the other obvious choice, but it would make the default run longer and add ratio lines that whoever reads the output does not expect. With no arguments the list holds just `kPayload`, so the default run still measures 32 bytes.

The main trap is the batch. `TimeSends` makes `kBatch` calls, which is 100, and calls `Drain` only after them. Nothing reads the listener's side while a batch is being sent. At 32 bytes a framed batch is 100 times 44, or 4400 bytes, which is harmless. At 8192 bytes the framed packet is 8204 bytes and the same batch would put 820,400 bytes in flight. That probably exceeds what the socket buffers hold, so a send would either block with nobody reading or come up short.

So the batch has to shrink as the packet grows. I cap the undrained bytes at `kMaxUndrained`, 32768, and take the smaller of `kBatch` and that cap divided by the framed packet size. At 32 bytes the division gives 744, so the batch stays at 100. It also stays at 100 for 256 bytes, where the framed packet is 268 bytes and the division gives 122. At 8192 bytes it gives 3, so at most 24,612 bytes wait for the listener. I expect 32 KiB to fit in ordinary loopback buffers, but that is an assumption about the platform's settings.

The batch is computed from the framed size for both sends. Deriving it from `packetBytes` would be shorter, but at large payloads the raw side could then get a bigger batch than the framed side. The two would be drained at a different rhythm, and the ratio would include that difference. Using `payload + kHeader` for both keeps the comparison about framing alone.

A variable batch raises a second point. Today 100 divides `kPackets` exactly, so stepping by `kBatch` gives exactly 100,000 calls. A batch of 3 does not divide it: the loop would make 33,334 full batches, which is 100,002 calls. The last batch therefore has to be cut to `kPackets - sent`, one call in this example, and `Drain` has to expect the bytes of that shorter batch. If it still asked for a full batch, it would wait in `recv` for two packets that never come.

The upper bound of 8192 keeps the batch at 3 or more and keeps a run bearable. One raw round at that size already moves about 819 MB, and there are five rounds in each of two passes. Whether the framing layer has a limit of its own still has to be checked. If it refused a size, the comparison of each call's result with `packetBytes` would catch it and the run would end with the existing failure message.

For the arguments I use `std::strtol` and require that it consumes the whole text and that the value lies between 1 and `kMaxPayload`. Then `256x`, `0`, `-5`, an empty argument and a number too large for a `long` are all refused. A refused size prints a usage line on standard error and returns 2, which keeps it apart from the 1 that means a run did not send every packet. The check comes first in `main`, before `DebugConsole` is replaced or a socket is opened, so the early return leaves nothing to undo.

The two alternating passes move out of `main` into `Compare`, which handles one payload size. It creates a buffer of exactly that size, fills it with sevens as today, and deletes it before returning. One buffer of the largest size could serve all sizes, but then the smaller sends would use only part of a buffer. Matching the buffer to the payload keeps each size in the same situation as the present 32-byte run. The alternation and the rule for choosing the faster pass stay as they are.

A failure at one size ends the loop. Unread bytes may remain in the connection after a failed run, and a later size would then count them as its own. I considered printing the sizes that finished before the failure, but the program currently prints either a full comparison or the line saying there is none. Keeping that rule means an exit code of 0 always comes with every size that was asked for.

The output needs some care because the `RATIO` line looks made to be picked up by name. If a run at 4096 bytes printed plain `net.framed_vs_raw`, its value could be set against 32-byte figures without anyone noticing. Sizes other than 32 therefore carry the byte count in the name, as in `net.framed_vs_raw.4096`, while 32 keeps the plain name even when it is given explicitly. The two timing lines keep their wording and take the payload from the measurement, so for 32 bytes they read as they do now.

The comment at the top needs the usage and the naming rule. Its last sentence also promises that the program prints what the listener read, while the code prints the time of each send. Since I am describing the output there anyway, I make that sentence say what is printed. I leave the output itself alone, because the times already give the scale.

To check this, a run without arguments should print three lines with the plain ratio name, and `32 8192` should print two groups of three, the second under `net.framed_vs_raw.8192`. The 8192 run is the valuable one, because it exercises both the smaller batch and the single call left at the end of each round. An argument such as `8193` or `12k` should give the usage line and exit code 2. The ratios themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,12 @@
 // through a runner socket connected to a local listener. Each call is one
 // system call on either side; only the calls are timed, the listener drains
 // what arrived between batches. Prints RATIO net.framed_vs_raw
-// <framed / raw>, and for scale what the listener read.
+// <framed / raw>, and for scale the time of either side.
+//
+// Usage: bench_net [payload bytes]...
+// Sizes given as arguments (1 to 8192) are measured in place of the 32 bytes,
+// one after the other over the same connection. A size other than 32 prints
+// its ratio as net.framed_vs_raw.<bytes>: the plain name always means 32.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +32,12 @@
 namespace {
 
 constexpr int kPackets = 100000;
-constexpr int kBatch = 100;
-constexpr int kPayload = 32;
+constexpr int kBatch = 100;   // calls between two drains, at most
+constexpr int kPayload = 32;  // the size measured when no argument names one
+constexpr int kMaxPayload = 8192;
+// The most bytes a batch sends: nobody reads while it is being sent, so it
+// has to fit in the buffers of the connection.
+constexpr int kMaxUndrained = 32768;
 constexpr int kRounds = 5;
 constexpr int kHeader = 12;  // the frame header network_send_packet puts first
 
@@ -61,6 +71,14 @@
     }
 };
 
+// The payload size that an argument names, or 0 when it is not a whole number
+// from 1 to kMaxPayload.
+int ParsePayload(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    return *end == '\0' && bytes >= 1 && bytes <= kMaxPayload ? int(bytes) : 0;
+}
+
 // Reads exactly `bytes` from the listener's side of the connection.
 bool Drain(int in, size_t bytes) {
     static uint8_t chunk[1 << 16];
@@ -74,26 +92,64 @@
 
 // Seconds spent in the sends of kPackets calls of `send` (the fastest of
 // kRounds rounds); -1 when a send failed or the bytes did not all arrive.
-double TimeSends(const SBuiltin& send, double socket, double buffer, int in, size_t packetBytes) {
+double TimeSends(const SBuiltin& send, double socket, double buffer, int in, int payload, size_t packetBytes) {
+    // By the framed size for either send, so that both are drained equally often.
+    const int batch = std::min(kBatch, kMaxUndrained / (payload + kHeader));
     bool ok = true;
     double fastest = 1e30;
     for (int round = 0; round < kRounds && ok; ++round) {
         double spent = 0;
-        for (int sent = 0; sent < kPackets && ok; sent += kBatch) {
+        for (int sent = 0; sent < kPackets && ok; sent += batch) {
+            const int calls = std::min(batch, kPackets - sent);  // the last batch may be shorter
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
-                ok = ok && send({Real(socket), Real(buffer), Real(kPayload)}) == double(packetBytes);
+            for (int i = 0; i < calls; ++i)
+                ok = ok && send({Real(socket), Real(buffer), Real(payload)}) == double(packetBytes);
             spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ok = ok && Drain(in, packetBytes * kBatch);
+            ok = ok && Drain(in, packetBytes * size_t(calls));
         }
         fastest = std::min(fastest, spent);
     }
     return ok ? fastest : -1;
 }
 
+// The seconds of either send at one payload size; -1 for a failed run.
+struct SComparison {
+    int payload;
+    double framed;
+    double raw;
+};
+
+// Times both sends from one buffer of the payload's size.
+SComparison Compare(double socket, int in, int payload) {
+    const SBuiltin sendPacket("network_send_packet"), sendRaw("network_send_raw");
+    const double buffer = double(Buffer_Create(payload, 0, 1));
+    std::memset(Buffer_Get(int32_t(buffer))->GetData(), 7, size_t(payload));
+    SComparison c{payload, -1, -1};
+    // Alternating, so that a busy moment of the machine falls on both.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double f = TimeSends(sendPacket, socket, buffer, in, payload, size_t(payload + kHeader));
+        const double r = TimeSends(sendRaw, socket, buffer, in, payload, size_t(payload));
+        c.framed = pass == 0 || f < 0 ? f : std::min(c.framed, f);
+        c.raw = pass == 0 || r < 0 ? r : std::min(c.raw, r);
+        if (c.framed < 0 || c.raw < 0) break;
+    }
+    Buffer_Delete(int32_t(buffer));
+    return c;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> payloads;
+    for (int i = 1; i < argc; ++i) {
+        payloads.push_back(ParsePayload(argv[i]));
+        if (payloads.back() == 0) {
+            std::fprintf(stderr, "usage: %s [payload bytes, 1 to %d]...\n", argv[0], kMaxPayload);
+            return 2;
+        }
+    }
+    if (payloads.empty()) payloads.push_back(kPayload);
+
     QuietConsole quiet;
     tagIConsole* saved = DebugConsole;
     DebugConsole = &quiet;
@@ -109,40 +165,38 @@
     socklen_t length = sizeof a;
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
 
-    // One runner socket, connected without the handshake; the same buffer of
-    // 32 bytes goes out framed and raw.
+    // One runner socket, connected without the handshake; at each size the
+    // same buffer goes out framed and raw.
     const double socket = SBuiltin("network_create_socket")({Real(0)});
     SValue host{};
     SValue_SetString(&host, "127.0.0.1");
     const double connected = SBuiltin("network_connect_raw")({Real(socket), host, Real(ntohs(a.sin_port))});
     const int in = accept(listener, nullptr, nullptr);
-    const double buffer = double(Buffer_Create(kPayload, 0, 1));
-    std::memset(Buffer_Get(int32_t(buffer))->GetData(), 7, kPayload);
-
-    double framed = -1, raw = -1;
-    if (connected == 0 && in >= 0) {
-        const SBuiltin sendPacket("network_send_packet"), sendRaw("network_send_raw");
-        // Alternating, so that a busy moment of the machine falls on both.
-        for (int pass = 0; pass < 2; ++pass) {
-            const double f = TimeSends(sendPacket, socket, buffer, in, kPayload + kHeader);
-            const double r = TimeSends(sendRaw, socket, buffer, in, kPayload);
-            framed = pass == 0 || f < 0 ? f : std::min(framed, f);
-            raw = pass == 0 || r < 0 ? r : std::min(raw, r);
-            if (framed < 0 || raw < 0) break;
-        }
+
+    // Stops at the first size that fails: its unread bytes may still be in
+    // the connection.
+    std::vector<SComparison> done;
+    bool ok = connected == 0 && in >= 0;
+    for (size_t i = 0; i < payloads.size() && ok; ++i) {
+        done.push_back(Compare(socket, in, payloads[i]));
+        ok = done.back().framed > 0 && done.back().raw > 0;
     }
     Networking_Shutdown();
-    Buffer_Delete(int32_t(buffer));
     if (in >= 0) close(in);
     close(listener);
     DebugConsole = saved;
     Code_Function_Clear();
-    if (framed <= 0 || raw <= 0) {
+    if (!ok) {
         std::printf("a run did not send every packet: no comparison\n");
         return 1;
     }
-    std::printf("100,000 x network_send_packet (32 bytes framed): %.1f ms\n", framed * 1e3);
-    std::printf("100,000 x network_send_raw (32 bytes):           %.1f ms\n", raw * 1e3);
-    std::printf("RATIO net.framed_vs_raw %.3f\n", framed / raw);
+    for (const SComparison& c : done) {
+        std::printf("100,000 x network_send_packet (%d bytes framed): %.1f ms\n", c.payload, c.framed * 1e3);
+        std::printf("100,000 x network_send_raw (%d bytes):           %.1f ms\n", c.payload, c.raw * 1e3);
+        if (c.payload == kPayload)
+            std::printf("RATIO net.framed_vs_raw %.3f\n", c.framed / c.raw);
+        else
+            std::printf("RATIO net.framed_vs_raw.%d %.3f\n", c.payload, c.framed / c.raw);
+    }
     return 0;
 }
